When a ranked play server sends far more than the largest answer we accept, the request is not refused when the size becomes clear. It stays open until the time limit runs out and then fails with "no answer in time", so the turn waits for nothing and the log blames a slow server. An overlong answer should end its request as soon as more than `kMaxRankedAnswerBytes` have arrived, and the failure should be "answer too long". Answers within the size limit must still come back whole, and an answer that really is late must still be reported as late.

`Post` sets the reply's read buffer to `kMaxRankedAnswerBytes + 1`, which is 16385 bytes, and then connects only to `finished`. Nothing takes bytes out of the reply until `finished` runs and `ReplyOf` calls `read`. Qt documents that a reply with a limited read buffer tries to stop reading from the network once that buffer is full. For a long enough answer the two facts work against each other: the buffer fills, the download pauses, and `finished` cannot come because the rest of the body is never fetched.

What ends such a request is the timer, which calls `reply->abort()` when `limit` expires. An aborted reply carries `OperationCanceledError`, which is below `ContentAccessDenied`, so `broken` is true and `ReplyOf` sets the failure to "no answer in time". The size check further down, with its "answer too long" text, is never reached. It only works for an answer that is over the limit yet still small enough for Qt to finish receiving.

Take an answer of 100000 bytes with a limit of five seconds. Under the present lines the reply holds about 16385 bytes, stalls, and after five seconds `done` gets "no answer in time". Under the new lines the handler for `readyRead` has collected 16385 bytes a moment after they arrive, aborts the reply, and `done` gets "answer too long" while nearly all of the five seconds are still left.

The fix is to take the body out as it arrives. Each request gets a small `Incoming` record with the bytes so far and an `overlong` flag. `Gather` moves whatever the reply has into it, asking for at most one byte beyond the largest answer in total, and sets the flag when the collected size exceeds `kMaxRankedAnswerBytes`. That one extra byte is enough to tell an answer of exactly 16384 bytes from one that is too long, and it keeps the memory for the collected body bounded. The read buffer size can stay as it is, because the buffer is now emptied on every `readyRead`.

Removing the read buffer limit would also let the download finish, but it would mean receiving the whole oversized body only to throw it away, with no bound on how much is held. Checking `bytesAvailable()` in the `readyRead` handler and aborting there is closer to a real alternative. It still needs a flag that outlives the abort, though, because `abort()` closes the reply and the buffered bytes can no longer be read in `finished`. Once there is a record per request, keeping the body in it as well means that the size is judged in one place.

The order of the checks in `ReplyOf` matters. Cutting an answer short uses the same `abort()` as the timer, so the reply's error is the same in both cases and cannot tell them apart. `ReplyOf` therefore has to look at `incoming.overlong` before it looks at `broken`. When the timer fires on a body that is still within the size limit, the flag is false and the failure remains "no answer in time".

`finished` has to call `Gather` once more, since the last bytes may not have had a `readyRead` of their own. After an abort the reply is closed, and reading it would only draw a warning from Qt, so `Gather` skips a reply that is not open. `abort()` emits `finished` directly, so `done` runs inside the `readyRead` handler. That is still a call from the event loop and not from inside `Post`, and the timer path already behaves the same way. A second `abort()` from the timer does nothing to a reply that has already been aborted, so `done` still runs once.

The record is shared between the `readyRead` and `finished` lambdas, so I hold it in a `std::shared_ptr`, and `<memory>` has to be included for that. Both connections use the reply as their context object, so the record goes away together with the reply. The interface does not change. What a caller can notice is that an oversized answer fails sooner and with the text that describes it.

A test should use a local server that sends 100000 bytes with a generous limit, and check that `done` runs once, with "answer too long", well before the limit. A body of exactly 16384 bytes sent in several pieces should come back answered and identical, and one of 16385 bytes should be refused. A server that sends a few bytes and then goes quiet should still produce "no answer in time", which guards the report of a late answer.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 #include "scores/RankedTransport.h"
 
@@ -35,36 +37,63 @@
     // them, and their signals with them.
     QNetworkReply* reply = manager_.post(request, QByteArray::fromStdString(body));
     reply->setReadBufferSize(kMaxRankedAnswerBytes + 1);
+    // A full buffer pauses the download, so the body is taken out as it
+    // comes; once it is too long the rest changes nothing, and the request
+    // ends there instead of waiting for the limit.
+    auto incoming = std::make_shared<Incoming>();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, incoming] {
+      if (!Gather(*reply, *incoming)) reply->abort();
+    });
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, reply, [reply] { reply->abort(); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, incoming, done = std::move(done)] {
       reply->deleteLater();
-      done(ReplyOf(*reply));
+      Gather(*reply, *incoming);
+      done(ReplyOf(*reply, *incoming));
     });
     timer->start(limit);
   }
 
  private:
-  static PostReply ReplyOf(QNetworkReply& reply) {
+  // The body of one request, as far as it has arrived.
+  struct Incoming {
+    QByteArray body;
+    bool overlong = false;
+  };
+
+  // Moves what the reply holds into `incoming`, at most one byte past the
+  // largest answer in all; false once the answer is too long. An aborted
+  // reply is closed and has nothing more to give.
+  static bool Gather(QNetworkReply& reply, Incoming& incoming) {
+    constexpr auto kLargest = static_cast<qint64>(kMaxRankedAnswerBytes);
+    if (!incoming.overlong && reply.isOpen()) {
+      incoming.body += reply.read(kLargest + 1 - incoming.body.size());
+      incoming.overlong = incoming.body.size() > kLargest;
+    }
+    return !incoming.overlong;
+  }
+
+  static PostReply ReplyOf(QNetworkReply& reply, const Incoming& incoming) {
     PostReply out;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool broken = reply.error() != QNetworkReply::NoError && reply.error() < QNetworkReply::ContentAccessDenied;
+    // Ahead of the error: an answer cut short for its length was aborted
+    // too, and would pass for a late one.
+    if (incoming.overlong) {
+      out.failure = "answer too long";
+      return out;
+    }
     if (!status.isValid() || status.toInt() <= 0 || broken) {
       out.failure = reply.error() == QNetworkReply::OperationCanceledError
                         ? "no answer in time"
                         : reply.errorString().toStdString();
       return out;
     }
-    const QByteArray body = reply.read(kMaxRankedAnswerBytes + 1);
-    if (static_cast<std::size_t>(body.size()) > kMaxRankedAnswerBytes || reply.bytesAvailable() > 0) {
-      out.failure = "answer too long";
-      return out;
-    }
     out.answered = true;
     out.status = status.toInt();
-    out.body = body.toStdString();
+    out.body = incoming.body.toStdString();
     return out;
   }
 
